The rename tests count the store's alert and errorOccurred signals, but they do not look at nameTaken, which tells the user interface which name was refused. If that signal went missing, carried the text as typed, or was sent for a failed move, these tests would still pass. Please cover it: a refused rename announces the cleaned name on each attempt, a later rename to a free name still works, other renames announce nothing, and a rename without a selection stays silent even for a name in use. A deleted note's name should also be usable again.

The rename test watches two signals, alert and errorOccurred, and compares their counts with the alert and error flags of the row. NoteStore has a third signal for this operation, nameTaken(const QString &name), which it emits together with the alert when another note already has the wanted name. No spy in the rename test listens to it, so its behaviour is unpinned here.

That matters because nameTaken is the only one of the three signals that says why a rename was refused. The alert has no argument, and errorOccurred is for file operations that failed. A window that wants to tell the user that a name is in use probably relies on nameTaken and its argument. If the store stopped emitting it, the user would hear a sound without an explanation, and the count of alerts would still match.

The argument needs a check of its own. The store documents that rename turns "/" into "-" and drops surrounding white space, and that nameTaken carries the cleaned name. A plain count cannot tell the cleaned name from the typed one. With a note "a-b" in the folder and " a/b\t" as the typed text, the signal has to carry "a-b". Under the present checks a store that sent " a/b\t" back would look just as correct.

I start with the existing data-driven test, because it already passes through the different outcomes of a rename. A third spy there, compared with alert && !error, separates the two reasons for an alert. The alert and error expectations are independent flags, and a move that the file system refuses sounds the alert and also reports an error. Such a name is not in use by another note, so nameTaken must stay silent for it.

The values make this concrete. For a row with alert true and error false, the new expectation is one nameTaken signal. For a row with both flags true it is zero, and for a row with both flags false it is zero as well. Today all three rows would pass whatever nameTaken did, since the only counts compared are those of alerts and errors.

I considered adding the expected argument as another column of that table. Every row would then need a value, although most rows expect no signal at all, and the table would become harder to read. A separate data-driven test, takenNameIsAnnounced, keeps the argument beside the inputs where it means something. Its rows cover a name typed exactly, surrounding white space, a slash, both together, and a note whose file is third.MD rather than third.md.

In that test I call rename twice with the same text. A user who confirms the same name again has to be told again, so the count must be 1 after the first attempt and 2 after the second. The last signal's argument is compared after each attempt, and so is the selection, which must still be "note". A store that remembered the refused name and kept quiet the second time would fail here.

A refusal must also leave the store in a usable state. I therefore set an unsaved edit before the attempts, check afterwards that the text is still "unsaved edit", and then rename to "free". That rename has to succeed without another nameTaken signal, so the count stays at 2, the selection becomes "free", and free.md holds "unsaved edit". This covers the ordinary sequence in which somebody tries a name that is in use and then picks another.

The test without a selection only tries "new", which no note in its folder has. It therefore cannot show which rule wins when there is no selection but the name is in use. The store's contract says that rename without a selection does nothing, so I also try "note", the name of the file in the folder. The folder must still contain only note.md, and both alerts and nameTaken must stay at zero.

Deletion is the other place where the answer to "is this name in use" can go stale. In deletedNameIsFreeForAnotherNote I first rename "second" to "first" while both notes exist, which has to be refused once. Then I select "first", delete it and rename "second" to "first" again. The count must remain 1, the list must contain just "first", and first.md must hold "second". Without the first refusal the test would not show that deletion is what frees the name.

All the expectations rest on what NoteStore promises in its declarations. It moves a deleted note to the trash and selects the newest remaining one, which in a folder of two notes is the other note. The sandbox points the home and data folders at a temporary directory, so the trash used here is not the user's. The signal spies work directly, because these calls emit their signals before they return, as the existing counts after rename already assume, and no waiting is needed.

The comment at the top of the file says which signals the spies count, so it has to mention nameTaken and the name it carries. Its remark that most tests set an unsaved edit first should remain true, and takenNameIsAnnounced follows that habit. None of the existing comparisons needs to be loosened, and the store itself needs no change, since the aim is to pin down behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how NoteStore renames and deletes the selected note. Each test writes dated notes into a
  * Sandbox, opens a store on its documents folder and drives it through rename, setSelection,
- * setText, deleteSelected and flush. Signal spies count the store's alert and errorOccurred
- * signals, while the note files and the trash folder under XDG_DATA_HOME show what reached the
- * disk. Most tests set an unsaved edit first, so they also fix when that edit is written and that
- * the store stays editable afterwards.
+ * setText, deleteSelected and flush. Signal spies count the store's alert, errorOccurred and
+ * nameTaken signals and read the name that nameTaken carries, while the note files and the trash
+ * folder under XDG_DATA_HOME show what reached the disk. Most tests set an unsaved edit first, so
+ * they also fix when that edit is written and that the store stays editable afterwards.
  */
 #include "sandbox.h"
 #include "store/notestore.h"
@@ -75,12 +75,16 @@
         NoteStore store(sandbox.documents());
         QSignalSpy alerts(&store, &NoteStore::alert);
         QSignalSpy errors(&store, &NoteStore::errorOccurred);
+        QSignalSpy taken(&store, &NoteStore::nameTaken);
         store.setText("text and an edit"); // not yet written
 
         store.rename(typed);
         QCOMPARE(store.selection(), std::optional<QString>(result));
         QCOMPARE(alerts.count(), alert ? 1 : 0);
         QCOMPARE(errors.count(), error ? 1 : 0);
+        // A move that fails sounds the alert as well, but only a name that another note has is
+        // announced as taken.
+        QCOMPARE(taken.count(), alert && !error ? 1 : 0);
         QCOMPARE(store.text(), "text and an edit");
         QVERIFY(store.isEditable());
         // A rename that gets as far as the move writes the pending edit first; one that does
@@ -100,6 +104,52 @@
         QCOMPARE(sandbox.readNote(result + ".md"), "later");
     }
 
+    void takenNameIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("announced"); // the name that nameTaken carries
+
+        QTest::newRow("as typed") << "other"
+                                  << "other";
+        // The name is announced as rename cleans it, not as it was typed.
+        QTest::newRow("surrounding white space") << "  other \n"
+                                                 << "other";
+        QTest::newRow("slash") << "a/b"
+                               << "a-b";
+        QTest::newRow("slash and white space") << " a/b\t"
+                                               << "a-b";
+        QTest::newRow("another case of the extension") << "third"
+                                                       << "third";
+    }
+
+    void takenNameIsAnnounced()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, announced);
+        Sandbox sandbox;
+        sandbox.writeNote("note.md", "text", minutesAgo(1));
+        sandbox.writeNote("other.md", "other", minutesAgo(5));
+        sandbox.writeNote("a-b.md", "dash", minutesAgo(6));
+        sandbox.writeNote("third.MD", "third", minutesAgo(7));
+        NoteStore store(sandbox.documents());
+        QSignalSpy taken(&store, &NoteStore::nameTaken);
+        store.setText("unsaved edit");
+
+        // Trying the same name again is refused and announced again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            store.rename(typed);
+            QCOMPARE(taken.count(), attempt);
+            QCOMPARE(taken.last().first().toString(), announced);
+            QCOMPARE(store.selection(), std::optional<QString>("note"));
+        }
+        QCOMPARE(store.text(), "unsaved edit");
+        // A free name still goes through after the refusals, and takes the edit along.
+        store.rename("free");
+        QCOMPARE(taken.count(), 2);
+        QCOMPARE(store.selection(), std::optional<QString>("free"));
+        QCOMPARE(sandbox.readNote("free.md"), "unsaved edit");
+    }
+
     void renameWithoutSelectionDoesNothing()
     {
         Sandbox sandbox;
@@ -108,9 +158,12 @@
         // With no selection, rename must leave the folder as it was and raise no alert.
         store.setSelection(std::nullopt);
         QSignalSpy alerts(&store, &NoteStore::alert);
+        QSignalSpy taken(&store, &NoteStore::nameTaken);
         store.rename("new");
+        store.rename("note"); // in use, but there is no note to refuse the name to
         QCOMPARE(sandbox.folderEntries(), QStringList {"note.md"});
         QCOMPARE(alerts.count(), 0);
+        QCOMPARE(taken.count(), 0);
     }
 
     // The trash is the user's freedesktop trash, also on an account that has no data folder yet.
@@ -167,6 +220,27 @@
         QVERIFY(QFile::exists(trashFolder() + "/files/only.md"));
     }
 
+    void deletedNameIsFreeForAnotherNote()
+    {
+        Sandbox sandbox;
+        sandbox.writeNote("first.md", "first", minutesAgo(1));
+        sandbox.writeNote("second.md", "second", minutesAgo(2));
+        NoteStore store(sandbox.documents());
+        QSignalSpy taken(&store, &NoteStore::nameTaken);
+        // Refused while the other note is there, so that it is the deletion that frees the name.
+        store.setSelection("second");
+        store.rename("first");
+        QCOMPARE(taken.count(), 1);
+
+        store.setSelection("first");
+        store.deleteSelected();
+        QCOMPARE(store.selection(), std::optional<QString>("second"));
+        store.rename("first");
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(namesOf(store), QStringList {"first"});
+        QCOMPARE(sandbox.readNote("first.md"), "second");
+    }
+
     void unusableTrashKeepsTheNote()
     {
         Sandbox sandbox;
